The tests of the scans for the first unit clause use clauses that are easy to judge: the fixture has one satisfied clause with every label known, and two with a single unknown literal whose other literal is false. The rules that decide harder clauses are not pinned down. Please cover a negated literal that holds beside an unknown one, a positive literal that holds ahead of an unknown one, two unknown literals, a violated clause, and a scan that moves on once the first unit clause is satisfied. The check that scanning changes no label should cover all three scans.

The fixture labels `a` true and `b` false, and it leaves `c` and `d` unknown. With these labels `b | a` is satisfied without any unknown literal, while `!a | c` and `!a | d` each have one false literal and one unknown literal. These are the textbook cases. They show that a scan picks the first unit clause in order, but they say little about what the engine accepts as a unit clause when a clause mixes a true literal with an unknown one, or has two unknown literals.

The declarations in `engine/itms.h` show that this matters. `getFirstUnitClause` returns the first clause for which `unitClause` finds an element, and `unitClause` returns the last unknown element unless a positive literal that holds comes first in the scan. A negated literal that holds does not stop it. So the scans accept more than strict unit clauses, and somebody who tidies `unitClause` into the strict definition would change what they return. I want tests that fail in that case.

The new cases need atoms without clauses of their own. If I put a new clause on `c` or `d`, the scan of that atom meets `unit` or `later` first and returns it, so the new clause is not reached. I therefore extend `props` with `e` and `f`, which no clause of the fixture mentions. Because the clauses and the labels passed to `begin` stay as they are, the scans in the existing tests still read the same clauses with the same labels.

For `!b | e` the label of `b` is false, so the negated literal holds and the clause is already satisfied. `e` is still unknown, however, and the scan does not stop at the negated literal, so the scan of `e` returns this clause and prints `!k.b=1 | k.e=1` once. For `e | a` the result is the opposite. Literals of one sign iterate in the reverse of their insertion order, just as `b | a` prints as `k.a=1 | k.b=1`, so the true `a` comes ahead of the unknown `e`. The scan prints `k.a=1 | k.e=1` and returns null.

I leave out the mirrored text `a | e`, where the unknown literal is met before the true one. The comment on `unitClause` speaks of a positive literal that comes first, and I do not want to fix an expectation for the other order from that wording alone. The test name says "ahead of the unknown one" for this reason. The clause `e | f` has two unknown literals and is returned whether the scan starts from `e` or from `f`, because `unitClause` asks for an unknown element and not for exactly one.

A violated clause is the other kind that a scan has to pass over. `!a | b` has two false literals under the fixture's labels and nothing unknown, so `unitClause` finds no element. I put it in front of `later` in `DataManager::cls`, in the same way as the neighbouring test replaces the registry's clauses. The model-wide scan must then return `later`. The trace has the violated clause once and `later` twice, since this scan prints the clause that it returns once more.

The last new case is the step that a caller of such a scan probably relies on: once the found clause is satisfied, the next scan has to move on. With `c` set to true, `!a | c` holds through its positive literal and has no unknown element left, so all three scans return `later` instead of `unit`. I check only the returned clause here, because other tests already pin the printed text.

`AScanChangesNoLabel` runs only the scan over elements and checks only `c` and `d`. The name promises more than that, so I run the scans over the atom and over the model in the same test, and I also check that `a` is still true and `b` still false. The two existing expectations stay, and they now hold for all three scans together.

The calls of `getFirstUnitClause` are long, and the new tests need the atom and the model variants several times. I add two small fixture functions beside `first`. I give them names of their own instead of overloading `first`, because a call such as `first({})` could become ambiguous between a vector and a string. I see no reason to rewrite the existing direct calls, since they are correct as they stand.

@@ -5,10 +5,10 @@
 
 class UnitClauseScanTest : public EngineTest {
 protected:
-    // Satisfied, then two that are unit, all three in the clauses of a.
+    // Satisfied, then two that are unit, all three in the clauses of a. None mentions e or f.
     UnitClauseScanTest()
     {
-        props("a b c d");
+        props("a b c d e f");
         satisfied = law("b | a");
         unit = law("!a | c");
         later = law("!a | d");
@@ -17,6 +17,14 @@
     Clause* first(std::vector<TrajEl*> els)
     {
         return engine.getFirstUnitClause(&els, state.get(), &trajectory, step);
+    }
+    Clause* firstOfAtom(const std::string& name)
+    {
+        return engine.getFirstUnitClause(atom(name), state.get(), &trajectory, step);
+    }
+    Clause* firstOfModel()
+    {
+        return engine.getFirstUnitClause(state.get(), &trajectory, step);
     }
 
     Clause* satisfied;
@@ -35,6 +43,27 @@
     EXPECT_EQ(trace.take(), "k.a=1 | k.b=1\n!k.a=1 | k.c=1\n");
 }
 
+TEST_F(UnitClauseScanTest, ANegatedLiteralThatHoldsDoesNotHideAnUnknownOne)
+{
+    Clause* open = law("!b | e");
+    EXPECT_EQ(firstOfAtom("e"), open);
+    EXPECT_EQ(trace.take(), "!k.b=1 | k.e=1\n");
+}
+
+TEST_F(UnitClauseScanTest, APositiveLiteralThatHoldsAheadOfTheUnknownOneHidesIt)
+{
+    law("e | a");
+    EXPECT_EQ(firstOfAtom("e"), nullptr);
+    EXPECT_EQ(trace.take(), "k.a=1 | k.e=1\n");
+}
+
+TEST_F(UnitClauseScanTest, AClauseWithTwoUnknownLiteralsIsFoundToo)
+{
+    Clause* wide = law("e | f");
+    EXPECT_EQ(firstOfAtom("e"), wide);
+    EXPECT_EQ(firstOfAtom("f"), wide);
+}
+
 TEST_F(UnitClauseScanTest, OfTheModelTheFirstUnitClauseIsFoundAndPrintedTwice)
 {
     EXPECT_EQ(engine.getFirstUnitClause(state.get(), &trajectory, step), unit);
@@ -46,6 +75,22 @@
     Clause* hidden = law("!a | d", false);
     DataManager::cls->assign({satisfied, hidden});
     EXPECT_EQ(engine.getFirstUnitClause(state.get(), &trajectory, step), hidden);
+}
+
+TEST_F(UnitClauseScanTest, AViolatedClauseIsPassedOver)
+{
+    Clause* violated = law("!a | b", false);
+    DataManager::cls->assign({violated, later});
+    EXPECT_EQ(firstOfModel(), later);
+    EXPECT_EQ(trace.take(), "!k.a=1 | k.b=1\n!k.a=1 | k.d=1\n!k.a=1 | k.d=1\n");
+}
+
+TEST_F(UnitClauseScanTest, OnceTheFirstUnitClauseIsSatisfiedTheNextIsFound)
+{
+    el("c")->setLabel("true");
+    EXPECT_EQ(firstOfAtom("a"), later);
+    EXPECT_EQ(firstOfModel(), later);
+    EXPECT_EQ(first({el("a")}), later);
 }
 
 TEST_F(UnitClauseScanTest, OfElementsTheClausesAreScannedElementByElement)
@@ -73,6 +118,10 @@
 TEST_F(UnitClauseScanTest, AScanChangesNoLabel)
 {
     first({el("a")});
+    firstOfAtom("a");
+    firstOfModel();
+    EXPECT_EQ(el("a")->label, "true");
+    EXPECT_EQ(el("b")->label, "false");
     EXPECT_EQ(el("c")->label, "unknown");
     EXPECT_EQ(el("d")->label, "unknown");
 }
